When libjpeg hits a fatal error inside `EncodeJpeg`, for example on a component count it cannot encode, its standard handler ends the whole process. One bad fixture thus takes down every remaining test in that binary. Such an error should reach the caller as an exception that carries the image's dimensions, the component count and libjpeg's own message, without leaking memory. Successful encodes must return what they do today.

`EncodeJpeg` installs the handler from `jpeg_std_error` unchanged, and the comment beside it says what follows: a fatal error exits the process and there is no failure return. This function builds fixtures for tests, so that is the wrong scale of failure. A mistake in one fixture should fail one test, and the test framework should be able to name it. An exception does that, and it leaves the signature alone. Returning an empty vector would be quieter, but the reason would be lost and a later decoding step would probably fail in a confusing way.

libjpeg requires that `error_exit` does not return. Throwing straight from it would unwind through C frames, which depends on how the library was built, so I use `setjmp` and `longjmp` as libjpeg intends. The jump raises its own question: non-volatile locals of the function that calls `setjmp` have indeterminate values if they change before the jump. `info`, `buffer` and `size` all change. I therefore put the encoder calls into `RunEncoder`, which receives these objects by reference, while `EncodeJpeg` owns them and does the cleanup. No object with a destructor is created inside `RunEncoder`, so the jump skips none.

The failure path has to be careful with the output memory. When libjpeg enlarges its buffer, it may release the old block before our `buffer` variable is updated, so freeing `buffer` directly could free the same block twice. Calling `term_destination` first makes the memory destination store its current address. That is only valid once `jpeg_mem_dest` has allocated something, hence the test for a null `buffer`. After that, `jpeg_destroy_compress` and `std::free` can run, and only then does the function throw. An error in `jpeg_create_compress` itself is covered too, because the jump target is set before that call.

Take an 8 by 2 image with 2 components. A count other than 3 is declared as grayscale, which libjpeg rejects for 2 input components, so today the process exits. With the new handler the caller gets a `std::runtime_error` that starts with "EncodeJpeg of 8x2 with 2 components: " and continues with libjpeg's text. An 8 by 2 image with 1 component at quality 95, which an existing test encodes, raises no error. `RunEncoder` returns true, and the vector is built from `buffer` and `size` as before.

A test should pin down that the 2-component call throws, that the message contains "8x2 with 2 components", and that a valid call right after it still succeeds. A width of 0 is a second good case, since libjpeg refuses empty images. I would not compare libjpeg's part of the message exactly, because its wording belongs to the library. The size of `pixels` remains the caller's responsibility, as the function's comment already states, and libjpeg has no means of noticing a mismatch there.

@@ -11,25 +11,35 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kphost::pclxl::testing {
-
-// `pixels` must hold height rows of width * components bytes without padding; the size is not
-// checked. A component count other than 3 is declared as grayscale.
-std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
-                                int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  // The error manager has to be in place before jpeg_create_compress, which can already report
-  // errors. libjpeg's standard handler exits the process on a fatal error, so there is no failure
-  // return here.
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that its address is also that of the struct
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's standard handler, which exits the process.
+[[noreturn]] void FailEncoding(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// False after a fatal error of libjpeg. The caller owns what changes here, since locals changed
+// after setjmp are indeterminate after the jump. No local may need a destructor.
+bool RunEncoder(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels, int quality) {
+  // The error manager and the jump target have to be in place before jpeg_create_compress, which
+  // can already report errors.
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailEncoding;
+  if (setjmp(errors.failed)) return false;
   jpeg_create_compress(&info);
   // A null buffer of size 0 makes libjpeg allocate the memory and enlarge it as needed.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
@@ -48,6 +58,30 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+// `pixels` must hold height rows of width * components bytes without padding; the size is not
+// checked. A component count other than 3 is declared as grayscale. Throws std::runtime_error with
+// libjpeg's message when libjpeg reports a fatal error.
+std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
+                                int quality) {
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  if (!RunEncoder(info, errors, buffer, size, width, height, components, pixels, quality)) {
+    char text[JMSG_LENGTH_MAX];
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&info), text);
+    // libjpeg may have moved the memory without updating `buffer`; this stores the current address.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error("EncodeJpeg of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                             std::to_string(components) + " components: " + text);
+  }
   // `buffer` and `size` are final only after jpeg_finish_compress. jpeg_destroy_compress does not
   // release this memory, hence the free below.
   std::vector<uint8_t> out(buffer, buffer + size);
